The welcome tests look at the words in the graph almost only through a whole window. Without one, they only cover missing label files. Nothing pins down what the welcome controller promises by itself: that its first look comes a moment after it is awoken, that the agent and the log each take the words away, that an entry keeps them away after the agent has gone, and that a banner too long for the view loses whole paragraphs from its end. Please cover these cases, and keep every existing check, so that a regression points at the controller.

The tests touch the welcome words in two ways. One goes through a `Session`, which is a complete window with its own wiring. The other is `WelcomeBed`, which builds a `ZELKLWCWelcomeController` over a bare `ZELKLWCEntriesView` with no window around it. The bed is the better place to test the controller's own contract, but `missingLabels` uses it only to call `applyLogLabels()` once per row.

The header of `ZELKLWCWelcomeController` promises more than that. After `awakeFromNib()` the agent and the log are followed, and the first look is taken a second later. The words are gone as soon as the agent is installed or the log has an entry. Where the view is too small for all of the banner, its last paragraphs are left out. These statements can be tested directly, without depending on how the main window calls the controller.

The gap is easiest to see in `followsTheAgent`. The loop runs with `true` and then `false`, always over an empty log. With `true` the labels are away and the headline is "Recording has begun". With `false` the labels are back and the headline is "Nothing has been recorded yet". A controller that asked only the agent and ignored the log whenever the agent's state changed would pass that loop, yet it would put the welcome back over a graph that already shows entries.

So I continue that test once its loop has ended, when no agent is running. `session.add(1)` gives the log one entry, and then the agent comes and goes again. Now `runs == true` and `runs == false` must both give `areAway()`, and the stacked widget must stay at index 0, the page with the list. For `runs == false` this is the opposite of what the first loop expects of the labels, so the entry is the only thing that can explain the difference.

On the bed I want the same decision as a small table, because agent and log are two independent inputs. The rows are no agent, a working agent, a silent agent, an entry alone, and an entry together with an agent. Each row starts from a state in which the labels are known to be there. Without that, a controller that never shows anything would satisfy the rows that expect empty labels. Afterwards the agent is taken away again, and the labels must be back exactly when the log is still empty.

Two rows show what this gives. For "recording", `areThere()` is true at the start, false after `updateState()` with the agent running, and true again once the agent has left. For "entry and agent" it is true at the start, false with both present, and still false after the agent has left. I compare `areAway()` as well, because the two predicates are not opposites: a state with only one of the two labels fails both.

The silent agent deserves its row. An instance runs, but the lookup has no service name, which the agent controller calls `Inconsistent` and still counts as installed. The welcome should therefore go. In the bed I check only the labels for this case. The headline and the hint belong to the window, and `emptyLog` is the test that deals with them.

`emptyLog` already contains the lines that bring the fixture into that silent state: it lets the agent run and then clears `serviceName`. The new table needs the same translation from `Agent` to the fakes, so I move it into a function beside the enum and call it from both tests. The values passed to `letAgentRun` and the clearing of the service name remain as they are. `Unknown` leaves no agent running there, as it does today, because the profile is chosen separately when the session is built.

The first look needs a test of its own because it depends on time. Right after `awakeFromNib()` and one round of `processEvents()` the labels must be empty, and `QTRY_VERIFY` then waits for them to appear. I do not measure the second itself, since an exact limit would make the test depend on the load of the machine. What matters is that the words do not come at once, before agent and log have been asked, and that they do come without anybody calling `applyLogLabels()`.

For the banner I do not want to rely on the real welcome text, whose length may change with any rewording. `missingLabels` already shows the way: it writes a small RTF file into the bed's folder and makes that folder the main bundle for the rest of the test. I turn these two steps into members of `WelcomeBed` so that both tests share them. `missingLabels` still writes the same bytes under the same name, and its scope still holds until the test ends.

The made-up banner has 200 paragraphs: "Welcome", then "Line 1" to "Line 199". Joined by newlines that is 1690 characters. In a view 600 points high each paragraph would have only 3 points, so the whole cannot fit at any readable font size. The test does not need to know the exact font metrics, and I deliberately do not state how many paragraphs should remain, because that number depends on the platform's fonts.

What it can state is the shape of the result. The banner begins with "Welcome", is shorter than the whole, and ends at the end of a paragraph. For the last point I append a newline to both texts before comparing the beginning. A banner cut to "Welcome\nLin" would pass a plain `startsWith`, but "Welcome\nLin\n" is not a beginning of the whole, while "Welcome\nLine 1\n" is. This assumes that the cut text carries no trailing newline, which fits the window test that finds a one-line banner without any newline.

I run this at heights 300 and 600, and the text shown at 600 must begin with the one shown at 300. This catches a controller that shortens its stored copy instead of the copy it puts into the view only if the taller view shows less than before, so it is a check of order and not of exact growth. I call `applyLogLabels()` after each `resize()`, because a widget that is not shown gets its resize event only later. The click-start label gets a file too, so that the top left label can be checked and no missing resource is reported.

An alternative would be to put all of this into `Session` tests. That would repeat the window's startup for every row, and a failure could come from the window's own pages or launch order just as well as from the controller. I keep one window case, because the page index exists only there, and leave the rest to the bed. All the existing comparisons stay, and only the way two of the tests prepare their world is shared.

@@ -42,11 +42,33 @@
     ZELKApplicationWiring wiring{settings(), world};
     ZELKLWCEntriesView view;
     ZELKLWCWelcomeController controller{{wiring.agentController(), view, wiring.log()}};
+
+    Labels labels() const { return Labels(view); }
+    /// Puts a label's file into the bed's folder.
+    void writeLabel(const QByteArray &name, const QByteArray &rtf) const
+    {
+        writeFile(folder.filePath(QString::fromLatin1(name + ".rtf")), rtf);
+    }
+    /// The usual environment, but with the bed's folder as the main bundle.
+    ZELKEnvironment folderEnvironment() const
+    {
+        ZELKEnvironment environment = applicationEnvironment();
+        environment.mainBundle = std::make_shared<ZELKBundle>(folder.path());
+        return environment;
+    }
 };
 
 // How a row sets up recording: no agent runs; an agent runs and is found; an agent runs but its
 // service name is cleared; or Unknown, where the session runs on a profile.
 enum class Agent { None, Works, Silent, Unknown };
+
+/// Unknown is a matter of the settings; here it leaves no agent running.
+void setAgent(ApplicationFixture &fixture, Agent agent)
+{
+    fixture.letAgentRun(agent == Agent::Works || agent == Agent::Silent);
+    if (agent == Agent::Silent)
+        fixture.lookup->serviceName.clear();
+}
 
 } // namespace
 
@@ -89,9 +111,7 @@
             Rows<Agent, bool, bool, bool, QString, QString>::fetch();
         ConsoleLines console;
         ApplicationFixture fixture;
-        fixture.letAgentRun(agent == Agent::Works || agent == Agent::Silent);
-        if (agent == Agent::Silent)
-            fixture.lookup->serviceName.clear();
+        setAgent(fixture, agent);
         if (!isReadable)
             QDir().mkpath(fixture.settings().cacheFile());
         // For Unknown the session runs on a profile instead of the usual settings.
@@ -135,6 +155,57 @@
             QCOMPARE(session.text("emptyLabel"),
                      runs ? u"Recording has begun"_s : u"Nothing has been recorded yet"_s);
         }
+        // Once there is an entry, the words stay away, whatever the agent does.
+        const auto &pages = session.find<QStackedWidget>("pages");
+        session.add(1);
+        for (const bool runs : {true, false}) {
+            fixture.letAgentRun(runs);
+            session.wiring.agentController().updateState();
+            QVERIFY(graph.isVisible() && Labels(graph).areAway());
+            QCOMPARE(pages.currentIndex(), 0);
+        }
+    }
+
+    void takesItsFirstLookLater()
+    {
+        WelcomeBed bed;
+        bed.controller.awakeFromNib();
+        QCoreApplication::processEvents();
+        QVERIFY(bed.labels().areAway());
+        // Nobody calls applyLogLabels here; the words come by themselves.
+        QTRY_VERIFY(bed.labels().areThere());
+    }
+
+    void agentAndLogDecide_data()
+    {
+        const Rows<Agent, bool, bool> row; // agent, the log has an entry, labels are there
+        row("newcomer", Agent::None, false, true);
+        row("recording", Agent::Works, false, false);
+        row("agent starts or fails", Agent::Silent, false, false);
+        row("entry", Agent::None, true, false);
+        row("entry and agent", Agent::Works, true, false);
+    }
+    void agentAndLogDecide()
+    {
+        const auto [agent, hasEntry, isWelcome] = Rows<Agent, bool, bool>::fetch();
+        WelcomeBed bed;
+        bed.controller.awakeFromNib();
+        bed.controller.applyLogLabels();
+        QVERIFY(bed.labels().areThere());
+        setAgent(bed, agent);
+        bed.wiring.agentController().updateState();
+        if (hasEntry) {
+            bed.wiring.log().addExternalEntries(
+                {ZELKMakeRawEvent(localDate(2024, 3, 31, 13), u"new"_s, u"org.example"_s)});
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(bed.labels().areThere(), isWelcome);
+        QCOMPARE(bed.labels().areAway(), !isWelcome);
+        // With the agent gone, only an entry keeps the words away.
+        setAgent(bed, Agent::None);
+        bed.wiring.agentController().updateState();
+        QCOMPARE(bed.labels().areThere(), !hasEntry);
+        QCOMPARE(bed.labels().areAway(), hasEntry);
     }
 
     void missingLabels_data()
@@ -153,11 +224,9 @@
         // The present label's file goes into the bed's folder, which becomes the main bundle
         // below.
         if (!there.isEmpty())
-            writeFile(bed.folder.filePath(QString::fromLatin1(there + ".rtf")), "{\\rtf1 Welcome}");
-        ZELKEnvironment environment = applicationEnvironment();
-        environment.mainBundle = std::make_shared<ZELKBundle>(bed.folder.path());
+            bed.writeLabel(there, "{\\rtf1 Welcome}");
         // The scope holds the changed environment until the test ends.
-        const ZELKEnvironmentScope scope(environment);
+        const ZELKEnvironmentScope scope(bed.folderEnvironment());
         // The console is watched only from here on, so earlier messages are not counted.
         const ConsoleLines console;
         bed.controller.applyLogLabels();
@@ -168,6 +237,33 @@
         // A missing label leaves its place empty.
         QCOMPARE(shown.topLeft, there == clickStart ? u"Welcome"_s : QString());
         QCOMPARE(shown.banner, there == welcome ? u"Welcome"_s : QString());
+    }
+
+    void bannerIsCutToTheView()
+    {
+        // Far more paragraphs than either height below has room for.
+        QStringList paragraphs{u"Welcome"_s};
+        for (int i = 1; i < 200; ++i)
+            paragraphs.append(u"Line %1"_s.arg(i));
+        const QString whole = paragraphs.join(u'\n');
+        WelcomeBed bed;
+        bed.writeLabel(clickStart, "{\\rtf1 Start}");
+        bed.writeLabel(welcome, "{\\rtf1 " + paragraphs.join("\\par "_L1).toLatin1() + "}");
+        const ZELKEnvironmentScope scope(bed.folderEnvironment());
+        QString lower;
+        for (const int height : {300, 600}) {
+            bed.view.resize(800, height);
+            bed.controller.applyLogLabels();
+            const Labels shown = bed.labels();
+            QCOMPARE(shown.topLeft, u"Start"_s);
+            QVERIFY(shown.banner.startsWith(u"Welcome"_s));
+            QVERIFY(shown.banner.size() < whole.size());
+            // With the line's end behind it, a paragraph cut in its middle would not match.
+            QVERIFY((whole + u'\n').startsWith(shown.banner + u'\n'));
+            // The higher view shows no less than the lower one.
+            QVERIFY(shown.banner.startsWith(lower));
+            lower = shown.banner;
+        }
     }
 
     /// A new one takes its place once no window has it open.
